In the ShapeEquality test ComparesPayloadFieldsOfEveryKind, each row spells out two complete payloads, although the two are meant to differ in at most one field. Most rows expect inequality, so a slip in a second, unintended field would go unnoticed: the row would still pass without testing the field it names. The same text, redaction and pen values are also repeated from row to row. Please remove this duplication so that each row shows directly which field differs and cannot differ anywhere else. Every pair of values compared today, and its expected result, must stay the same.

ComparesPayloadFieldsOfEveryKind holds a table whose rows carry two payloads, a and b, and the expected result of a == b. Both payloads are written in full. For a text row this means two TextShape initialisers with nine positional values each, and the reader has to compare them value by value to find the one that differs. The comment above the fields promises that the two sides differ in one field at most, but only careful typing upholds that promise.

The weakness matters because most rows expect false. Such a row passes as soon as any field differs, not only the one in its name. Take "text family", where a has an empty font_family and b has "Menlo". If somebody also typed 15 instead of 16 for the font size in b, the row would still pass. It would even pass if the comparison ignored font_family altogether, so the row would no longer test what it claims to test.

The second side should therefore be derived from the first. Each row keeps one starting payload and gains a function that changes a copy of it. The loop copies a into b, applies the change to b and compares the two. In "text family" the copy starts with font size 16 and the change sets only font_family to "Menlo", so the pair is exactly the one compared today. A second difference would now have to be written as a second assignment, where it is easy to see.

I considered keeping two payloads per row and only naming the common ones. That would shorten the a side, but the b side would still be a full positional initialiser, and the accidental second difference would still be possible. Splitting the table into one test per kind would not help either, because the pairs would be duplicated in the same way. A change applied to a copy solves both problems, and std::function can hold the small lambdas. It needs the functional header to be included, which is probably the case already.

Several rows share a starting value, so I name three of them before the table: text, redaction and pen. Not every row can use them. "text sized" starts from a box width of 50 rather than 0, and "redaction seed" starts from 1ull << 40 rather than 1. I keep those starting payloads written out, because moving them to the shared values would change the inputs. The seed row in particular needs the low 32 bits to be zero on both sides, and setting the copy's seed to 1ull << 41 preserves that.

The NaN rows need care. Today "text NaN box height" has kNaN as box_h on both sides and expects false, and "pen NaN point" does the same with a coordinate. If the change put the NaN into the copy alone, the row would only compare a NaN with an ordinary number, which is a weaker check. So the NaN stays in the starting payload and the change does nothing. The copy then carries the same NaN, and a == b is still false because floats compare by value.

The rows that expect true keep their meaning as well. "zero and negative zero" starts from x equal to 0 and sets x to -0.0f in the copy, which still compares equal. "pen same points" compares the pen with an unchanged copy of it. The copy has its own vector, so the comparison still runs over the two points and finds them equal. "pen one point more" appends {2, 2} to the copy, and "pen point moved" sets the second point's y to 3, which gives the same right-hand sides as today.

Each change dereferences the result of as<>(), which is null when the ShapeKind holds another kind. A change that asks for the wrong kind would therefore be undefined behaviour, so each one must ask for the kind its row starts from. The comment on the fields has to be rewritten, because it says that both sides are written out in full. The row names, their order and the expected results stay as they are, so a failure is still traced by the same name. No new case is needed, since the purpose is to make the existing ones trustworthy.

@@ -100,45 +100,51 @@
 }
 
 TEST(ShapeEquality, ComparesPayloadFieldsOfEveryKind) {
+  // Starting payloads that several rows share.
+  const TextShape text{0, 0, "a", "", 16, 0, 0, false, TextAlignment::kLeft};
+  const BlurShape redaction{0, 0, 1, 1, RedactionStyle::kSecure, 16, 1};
+  const FreehandShape pen{{{1, 1}, {2, 2}}};
   struct Case {
     const char* name;
-    // Both sides are written out in full and differ in one field at most, so a failing row points
-    // at that field. The NaN rows look identical and still expect false. In the seed row the low
-    // 32 bits are zero on both sides, so a comparison cut to 32 bits would wrongly find them
-    // equal.
-    ShapeKind a, b;
+    // The other side is a copy of a with the change applied, so the two differ in what the change
+    // sets and in nothing else. The NaN rows change nothing and still expect false. In the seed
+    // row the low 32 bits are zero on both sides, so a comparison cut to 32 bits would wrongly
+    // find them equal.
+    ShapeKind a;
+    std::function<void(ShapeKind&)> change;
     bool equal;
   } cases[] = {
       // Floats compare by value: negative zero equals zero.
-      {"zero and negative zero", RectShape{0, 0, 1, 1, false}, RectShape{-0.0f, 0, 1, 1, false},
-       true},
-      {"arrow head", ArrowShape{1, 2, 3, 4, true}, ArrowShape{1, 2, 3, 4, false}, false},
-      {"text bytes", TextShape{0, 0, "a", "", 16, 0, 0, false, TextAlignment::kLeft},
-       TextShape{0, 0, "A", "", 16, 0, 0, false, TextAlignment::kLeft}, false},
-      {"text family", TextShape{0, 0, "a", "", 16, 0, 0, false, TextAlignment::kLeft},
-       TextShape{0, 0, "a", "Menlo", 16, 0, 0, false, TextAlignment::kLeft}, false},
+      {"zero and negative zero", RectShape{0, 0, 1, 1, false},
+       [](ShapeKind& k) { k.as<RectShape>()->x = -0.0f; }, true},
+      {"arrow head", ArrowShape{1, 2, 3, 4, true},
+       [](ShapeKind& k) { k.as<ArrowShape>()->head_at_end = false; }, false},
+      {"text bytes", text, [](ShapeKind& k) { k.as<TextShape>()->text = "A"; }, false},
+      {"text family", text, [](ShapeKind& k) { k.as<TextShape>()->font_family = "Menlo"; }, false},
       {"text sized", TextShape{0, 0, "a", "", 16, 50, 0, false, TextAlignment::kLeft},
-       TextShape{0, 0, "a", "", 16, 50, 0, true, TextAlignment::kLeft}, false},
-      {"text align", TextShape{0, 0, "a", "", 16, 0, 0, false, TextAlignment::kLeft},
-       TextShape{0, 0, "a", "", 16, 0, 0, false, TextAlignment::kRight}, false},
+       [](ShapeKind& k) { k.as<TextShape>()->sized = true; }, false},
+      {"text align", text,
+       [](ShapeKind& k) { k.as<TextShape>()->align = TextAlignment::kRight; }, false},
       {"text NaN box height", TextShape{0, 0, "a", "", 16, 0, kNaN, false, TextAlignment::kLeft},
-       TextShape{0, 0, "a", "", 16, 0, kNaN, false, TextAlignment::kLeft}, false},
-      {"redaction style", BlurShape{0, 0, 1, 1, RedactionStyle::kSecure, 16, 1},
-       BlurShape{0, 0, 1, 1, RedactionStyle::kBox, 16, 1}, false},
+       [](ShapeKind&) {}, false},
+      {"redaction style", redaction,
+       [](ShapeKind& k) { k.as<BlurShape>()->style = RedactionStyle::kBox; }, false},
       // Seeds that differ only in the high 32 bits.
       {"redaction seed", BlurShape{0, 0, 1, 1, RedactionStyle::kSecure, 16, 1ull << 40},
-       BlurShape{0, 0, 1, 1, RedactionStyle::kSecure, 16, 1ull << 41}, false},
-      {"redaction strength", BlurShape{0, 0, 1, 1, RedactionStyle::kSecure, 16, 1},
-       BlurShape{0, 0, 1, 1, RedactionStyle::kSecure, 8, 1}, false},
-      {"pen same points", FreehandShape{{{1, 1}, {2, 2}}}, FreehandShape{{{1, 1}, {2, 2}}}, true},
-      {"pen one point more", FreehandShape{{{1, 1}, {2, 2}}},
-       FreehandShape{{{1, 1}, {2, 2}, {2, 2}}}, false},
-      {"pen point moved", FreehandShape{{{1, 1}, {2, 2}}}, FreehandShape{{{1, 1}, {2, 3}}}, false},
-      {"pen NaN point", FreehandShape{{{kNaN, 1}}}, FreehandShape{{{kNaN, 1}}}, false},
+       [](ShapeKind& k) { k.as<BlurShape>()->seed = 1ull << 41; }, false},
+      {"redaction strength", redaction,
+       [](ShapeKind& k) { k.as<BlurShape>()->strength = 8; }, false},
+      {"pen same points", pen, [](ShapeKind&) {}, true},
+      {"pen one point more", pen,
+       [](ShapeKind& k) { k.as<FreehandShape>()->points.push_back({2, 2}); }, false},
+      {"pen point moved", pen, [](ShapeKind& k) { k.as<FreehandShape>()->points[1].y = 3; }, false},
+      {"pen NaN point", FreehandShape{{{kNaN, 1}}}, [](ShapeKind&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
+    ShapeKind b = c.a;
+    c.change(b);
+    EXPECT_EQ(c.a == b, c.equal);
   }
 }
 
